The output watcher can be left without a current list of outputs. If a listing of the sinks cannot start or ends in an error, nothing asks again until the next server event, so the Output menu may keep a missing or outdated list. If the PulseAudio context cannot be created, no reconnection follows. If connecting fails at once, the empty list promised while no server answers may never be reported. The watcher should recover from these failures by itself, one second later, without dropping a connection that still works, and should report the empty list while it cannot connect.

The watcher already has one way of recovering. When `onContextState` sees `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, it reports an empty list and restarts `_retry` with a due time of `kRetryUsec`, and `onRetry` then drops the old context and connects a new one. Other failures either miss that path or take only part of it, and those are the ones I need to cover.

The most visible gap is in `onSink`. When a listing ends with `eol` above zero, the gathered sinks are reported. When it ends with a negative `eol`, nothing happens, and the comment says that the reported list stands until the next event. That is reasonable for a moment, but the event that caused the listing has already been used up. If the user plugs in a headset and that one listing fails, no further event has to follow, so the headset can stay out of the list indefinitely.

`listLocked` has the same weakness one step earlier. If `pa_context_get_sink_info_list` returns null, the function returns and relies on the next event to try again. When this is the first listing after connecting, `changed` has heard no list from that connection, although its contract is to hear the whole list once connected and after every change.

`connectLocked` has two gaps. If `pa_context_new` returns null, it returns without restarting the timer, so no later attempt is scheduled from there. If `pa_context_connect` returns a negative value, the timer is restarted but that branch reports nothing. The contract of `changed` also promises an empty list while no server answers. The library may run the state callback for some of these failures, but the code should not depend on that.

The common cause is that a retry is scheduled only where someone wrote out the three statements for it. I therefore put the due time calculation and the `time_restart` call into one small function, `armRetry`, in the anonymous namespace. It takes the mainloop and the timer as arguments because the class declaration lives in a header that should not have to change for this. `onContextState` and the branch after `pa_context_connect` then use it too, which leaves one definition of the delay.

Scheduling a retry after a failed listing raises a second question, because `onRetry` today always disconnects and reconnects. That is too much when only a listing failed: the context is still ready and its subscription is still useful. So `onRetry` first checks whether `_context` exists and is in `PA_CONTEXT_READY`. If it is, the function only calls `listLocked` and returns. In any other state it reconnects as it does now. The context's own state is enough to decide this, so I need no extra flag to record why the timer was set.

For the missing empty list, the obvious place is the failure branch of `connectLocked`, but I do not want it there. The constructor probably calls `connectLocked` as well, and a report from it would then run on the constructing thread, whereas `changed` is meant to be heard on the watcher's thread. `onRetry` is a timer callback of the loop, so it is the right place: when the context is not ready, it reports the empty list before it reconnects. The cost is that an immediate failure may be announced one second late.

Take a server with one sink, "speakers", that has already been reported. A second sink, "headphones", appears, and the listing it starts ends with `eol` equal to -1. Under the present lines nothing is reported, and the list stays at "speakers" until some other event arrives. Under the new lines the timer is set to `PA_USEC_PER_SEC` from now. When it fires, `onRetry` finds the context ready and lists again, and when that listing ends with `eol` equal to 1, both sinks are reported on the same connection.

Now suppose that `pa_context_connect` returns -1 without the state callback running. Today the timer fires every second and tries to connect, but this path never reports an empty list, so the caller cannot tell that there is no server. With the change, the first firing finds a context that is not ready, reports the empty list and tries again. If `pa_context_new` returns null instead, today's code schedules nothing there, while the new code restarts the timer and follows the same path, with `_context` null.

Some overlaps need a check. There is one timer, so a second call to `armRetry` moves the due time and does not queue another firing. If a listing fails and the context then fails as well, the later call wins, and `onRetry` sees the state that holds when it fires. If an event has already brought a good listing before the timer fires, the extra listing costs one request and probably no second report, since `report` should drop a list equal to the last one. The same rule should keep the empty list from being announced every second, and I would confirm that in `report`.

A listing that fails every time will now be repeated about a second after each failure, for as long as the context stays ready. I accept that, because reconnecting to an absent server already runs at the same pace. A partial listing is still never reported: the negative `eol` branch returns before `report`, and `listLocked` clears `_gathering` before it asks again. The comments that name the next event as the only way forward have to mention the timer as well, and the description at the top of the file should too.

A test would need a stand-in for the PulseAudio calls. It should pin down that a negative `eol` on a ready context leads to a new listing without a disconnect, and that a null operation does the same. It should also check that a null context and a negative connect result both lead to a new connection attempt, with the empty list reported from the timer callback. The existing behaviour for a failed context, an immediate empty report followed by a reconnect, should be checked alongside them.

@@ -4,7 +4,9 @@
  * that lock held, which is why the helpers are named Locked. A ready context subscribes to sink
  * and server events and lists the sinks; each listing gathers entries in _gathering and reports
  * the whole list once it ends. A failed or ended context reports an empty list and reconnects one
- * second later on the retry timer.
+ * second later on the retry timer. A context that cannot be made or connected is retried on the
+ * same timer, and so is a listing that fails; while the context stays ready, such a retry only
+ * lists the sinks again and keeps the connection.
  */
 #include "platform/audio_devices_pulse.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr pa_usec_t kRetryUsec = PA_USEC_PER_SEC;
+
+// Makes the retry timer fire kRetryUsec from now. Called with the loop's lock held. A timer that
+// is already waiting is moved, so at most one retry is ever ahead.
+void armRetry(pa_threaded_mainloop* mainloop, pa_time_event* retry) {
+    timeval due{};
+    pa_timeval_add(pa_gettimeofday(&due), kRetryUsec);
+    pa_threaded_mainloop_get_api(mainloop)->time_restart(retry, &due);
+}
 
 }  // namespace
 
@@ -53,7 +63,11 @@
 
 void PulseOutputDevices::connectLocked() {
     _context = pa_context_new(pa_threaded_mainloop_get_api(_mainloop), "tapsound outputs");
-    if (!_context) return;
+    // Without a context no callback will ever come, so the timer is the only way to try again.
+    if (!_context) {
+        armRetry(_mainloop, _retry);
+        return;
+    }
     pa_context_set_state_callback(_context, &PulseOutputDevices::onContextState, this);
     // The lambda adapts the library's callback type to onEvent's plain unsigned arguments.
     pa_context_set_subscribe_callback(
@@ -63,11 +77,9 @@
         this);
     // NOAUTOSPAWN: no server is started for this. Only an immediate failure is handled here; later
     // ones arrive through onContextState.
-    if (pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        timeval due{};
-        pa_timeval_add(pa_gettimeofday(&due), kRetryUsec);
-        pa_threaded_mainloop_get_api(_mainloop)->time_restart(_retry, &due);
-    }
+    // The empty list is left to onRetry, since the constructor's thread may be the one running this.
+    if (pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        armRetry(_mainloop, _retry);
 }
 
 void PulseOutputDevices::disconnectLocked() {
@@ -85,6 +97,15 @@
 
 void PulseOutputDevices::onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
     auto* devices = static_cast<PulseOutputDevices*>(self);
+    // A context that is still ready only owes a listing: the connection and its subscription are
+    // kept, and the list already reported stands until the new one ends.
+    if (devices->_context && pa_context_get_state(devices->_context) == PA_CONTEXT_READY) {
+        devices->listLocked();
+        return;
+    }
+    // An immediate failure in connectLocked may not have passed through onContextState, so the
+    // empty list is reported here, on the loop thread. If it was reported already, report drops it.
+    devices->report({});
     // The old context is dropped before a fresh one connects.
     devices->disconnectLocked();
     devices->connectLocked();
@@ -104,15 +125,12 @@
             break;
         }
         case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED: {
+        case PA_CONTEXT_TERMINATED:
             // No server, no outputs to choose: the sound goes to whatever default comes back.
             devices->report({});
-            timeval due{};
             // Retried one second from now.
-            pa_timeval_add(pa_gettimeofday(&due), kRetryUsec);
-            pa_threaded_mainloop_get_api(devices->_mainloop)->time_restart(devices->_retry, &due);
+            armRetry(devices->_mainloop, devices->_retry);
             break;
-        }
         default:
             break;
     }
@@ -138,8 +156,12 @@
     }
     _gathering.clear();
     pa_operation* list = pa_context_get_sink_info_list(_context, &PulseOutputDevices::onSink, this);
-    // A listing that could not start leaves _listing false, so the next event tries again.
-    if (!list) return;
+    // A listing that could not start leaves _listing false, so the retry timer, or an event before
+    // it, tries again.
+    if (!list) {
+        armRetry(_mainloop, _retry);
+        return;
+    }
     pa_operation_unref(list);
     _listing = true;
     _stale = false;
@@ -161,7 +183,12 @@
         devices->listLocked();
         return;
     }
-    // eol < 0: the listing failed; what was reported stands until the next event.
+    // eol < 0: the listing failed, so what was gathered may not be the whole list. What was
+    // reported stands until the retry timer, or an event before it, lists the sinks again.
+    if (eol < 0) {
+        armRetry(devices->_mainloop, devices->_retry);
+        return;
+    }
     if (eol > 0) devices->report(std::move(devices->_gathering));
 }
 
